The tests of the firmware manager's input readers and download rules leave several limits checked from one side only, or only with values far from the limit. An implementation off by one there could still pass. Please sharpen the existing tests so that they check values at or right next to these limits: the widths of the version pieces, the int range of system versions, the shortest image header, the block limit (given and default), the turn of the download deadline, and the room left by the free-space margin. Existing checks stay, and the program's behaviour does not change.

These tests guard code whose job is mostly to say yes up to some number and no after it. A check of such a rule is worth most at the number itself, and several of the present checks stand some way off or look from one side only. Nothing suggests the program is wrong today. The need is that a later mistake of one, or a range check applied to the wrong width, could slip through.

The four-part version table shows this. It has 256, 257 and 65537 being truncated, and a build of 4294967295 being kept, but no row has 255 or 65535, the largest values that the major, minor and patch fields hold unchanged. Among the refused texts, only the build goes over 32 bits. FirmwareVersion::Parse promises to throw for any piece over 32 bits, so a reader that checked only the build would still pass, and would read "4294967296.2.3.4" as major 0.

I therefore add "255.255.65535.0", which must come back as 255,255,65535,0. I also add a row with 4294967295 in each of the first three pieces. That value is still a legal 32-bit number, and its low bits give the same 255, 255 and 65535. On the refused side, 4294967296 goes into the major and the patch piece. Together these rows separate two rules that are easy to confuse: what a piece may contain, and what the field keeps of it. The comment that enumerates the refused texts has to name the new ones as well.

For system versions, the oversized piece tried today is 99999999999, which is far beyond even an unsigned 32-bit number. The declared rule is that each number must fit an int. A reader that tolerated anything up to 4294967295 would refuse the present text, yet could turn "2147483648.1.1" into a negative major. With the new inputs, "2147483647.0.-2147483648" has to parse and print back unchanged, while 2147483648 and -2147483649 have to throw std::invalid_argument. Testing the negative end makes sense because signs are read deliberately here, as the " -1.+2.3" line shows.

The image header has a similar hole. The present check refuses 31 bytes, but the neighbouring lines do not say what happens at exactly 32, the length the header needs. If the comparison became "32 or fewer is too short", the refusal of 31 would still hold. I read the header again with ota::kImageHeaderLength as the size and expect the same magic and the same "1,2,259,16777220". Checking the fields, and not merely that a value is returned, shows that the shortest accepted input is also read completely.

For SplitBlocks with a limit of 3, the present case is 49 bytes, which need 4 blocks and are refused. An implementation that refused as soon as the limit was reached would pass that check too. With the new lines, 48 bytes must give 3 full blocks, and 33 bytes must give 3 blocks as well, the third one being padded. The 33-byte case matters because a partial block takes a different path from a full one and must still count as one block against the limit.

The default limit deserves its own pair of inputs, since a device counts blocks in 16 bits. I build the sizes from ota::kMaxImageBlocks: 65535 blocks of 16 bytes are 1048560 bytes and must be accepted, and one further byte must be refused. This costs about a megabyte for each stream, which is acceptable in a unit test. Calling the function without a second argument is the point here, because passing the constant explicitly would not show that the default is in force.

The deadline is checked at 6 minutes against 4096 * 30 bytes, which allow 5 minutes 30 seconds, so the answer could be wrong by many seconds unnoticed. I check one millisecond before and one millisecond after 5 minutes 30 seconds, once with the size announced and once with it only received. I leave the exact tie out: the header says "past the time allowed", and a single millisecond on either side already pins the turn without making the test depend on how a tie is treated.

For DownloadAllowance, the present line covers less free space than the margin, where Room() is 0. Equality and one byte above are the natural neighbours, and the inline Room() gives 0 and 1 for them. I also add an allowance whose limit and room are both 3000: 3000 bytes pass and 3001 are refused. I do not compare the message there, because both reasons apply at once and the header does not say which one is reported.

I considered a separate test that gathers all limits, but several cases need the image, the deadline or the table that their existing test already sets up. Placing each one beside its counterpart keeps the accepted and the refused value readable together. No new include or helper is needed, and every present check stays as it is.

@@ -50,12 +50,15 @@
       {"1.2.3+4", "1,2,3,4"},
       {"1-2+3.4.5", "1,2,3,4"},        // pieces beyond the fourth are not read
       {"256.257.65537.7", "0,1,1,7"},  // truncated to 8, 8 and 16 bits
+      {"255.255.65535.0", "255,255,65535,0"},  // the largest values kept whole
+      // Any piece may hold 32 bits before it is truncated: 4294967295 mod 256 is 255.
+      {"4294967295.4294967295.4294967295.0", "255,255,65535,0"},
       {"0.0.0.4294967295", "0,0,0,4294967295"}};
   for (const auto& [text, fields] : accepted) EXPECT_EQ(Tuple(ota::FirmwareVersion::Parse(text)), fields) << text;
   // The refused texts are: empty, three pieces, a trailing separator, an empty piece, a letter, a
-  // build over 32 bits, a leading space and a minus sign.
-  for (const std::string text :
-       {"", "1.2.3", "1.2.3.", "1..3.4", "1.2.x.4", "1.2.3.4294967296", " 1.2.3.4", "1.2.3.-4"}) {
+  // build, a major and a patch over 32 bits, a leading space and a minus sign.
+  for (const std::string text : {"", "1.2.3", "1.2.3.", "1..3.4", "1.2.x.4", "1.2.3.4294967296",
+                                 "4294967296.2.3.4", "1.2.4294967296.4", " 1.2.3.4", "1.2.3.-4"}) {
     EXPECT_THROW(ota::FirmwareVersion::Parse(text), std::invalid_argument) << text;
   }
   const auto v = [](const char* text) { return ota::FirmwareVersion::Parse(text); };
@@ -81,8 +84,12 @@
   // Leading blanks and signs are read as scanf reads "%d". ToString then prints -1 and drops the
   // '+'.
   EXPECT_EQ(ota::SystemVersion::Parse(" -1.+2.3").ToString(), "-1.2.3");
-  // A piece too large to read, such as 99999999999, is refused rather than wrapped.
-  for (const std::string text : {"", "21.2", "21..2", "v21.2.1", "21.2.x", "99999999999.1.1"}) {
+  // Each piece is an int, so 2147483647 and -2147483648 are the outermost values read.
+  EXPECT_EQ(ota::SystemVersion::Parse("2147483647.0.-2147483648").ToString(), "2147483647.0.-2147483648");
+  // A piece too large to read, such as 99999999999, is refused rather than wrapped. So is the first
+  // value past either end of an int.
+  for (const std::string text : {"", "21.2", "21..2", "v21.2.1", "21.2.x", "99999999999.1.1", "2147483648.1.1",
+                                 "21.2.-2147483649"}) {
     EXPECT_THROW(ota::SystemVersion::Parse(text), std::invalid_argument) << text;
   }
 }
@@ -209,6 +216,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->magic, ota::kImageMagic);
   EXPECT_EQ(Tuple(read->version), "1,2,259,16777220");
+  // Exactly 32 bytes are enough and give the same fields.
+  const auto shortest = ota::ReadImageHeader(bytes, ota::kImageHeaderLength);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->magic, ota::kImageMagic);
+  EXPECT_EQ(Tuple(shortest->version), "1,2,259,16777220");
   EXPECT_FALSE(ota::ReadImageHeader(bytes, 31));
 
   std::istringstream input(image);
@@ -230,6 +242,22 @@
   std::istringstream too_large(std::string(16 * 3 + 1, 'x'));
   // With a limit of 3, the 49 bytes need 4 blocks and are refused.
   EXPECT_FALSE(ota::SplitBlocks(too_large, 3));
+  // 48 bytes fill the 3 blocks exactly, and 33 bytes need a third, padded one. Both are within the
+  // limit.
+  for (const std::size_t size : {std::size_t{48}, std::size_t{33}}) {
+    std::istringstream fitting(std::string(size, 'x'));
+    const auto taken = ota::SplitBlocks(fitting, 3);
+    ASSERT_TRUE(taken) << size;
+    EXPECT_EQ(taken->size(), 3u) << size;
+  }
+  // With no limit given, kMaxImageBlocks holds. Worked: 65535 blocks are 1048560 bytes, and one
+  // byte more needs a block too many.
+  std::istringstream largest(std::string(16 * ota::kMaxImageBlocks, 'x'));
+  const auto most = ota::SplitBlocks(largest);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), ota::kMaxImageBlocks);
+  std::istringstream past_largest(std::string(16 * ota::kMaxImageBlocks + 1, 'x'));
+  EXPECT_FALSE(ota::SplitBlocks(past_largest));
 }
 
 TEST(DownloadRules, TheDeadlineGrowsWithTheSizeFromItsFloor) {
@@ -249,6 +277,13 @@
   // With no announced size, the 600 bytes received allow only about 5 min 0.15 s.
   EXPECT_TRUE(deadline.Passed(std::chrono::minutes(6), 0, 600));  // a trickle of 2 bytes a second
   EXPECT_FALSE(deadline.Passed(std::chrono::minutes(6), 0, 4096 * 120));
+  // One millisecond to either side of the turn. Worked: the 5-minute floor plus 4096 * 30 bytes at
+  // 4096 a second is 5 min 30 s, whether that size is announced or has arrived.
+  const milliseconds allowed = std::chrono::minutes(5) + std::chrono::seconds(30);
+  EXPECT_FALSE(deadline.Passed(allowed - milliseconds(1), 4096 * 30, 10));
+  EXPECT_TRUE(deadline.Passed(allowed + milliseconds(1), 4096 * 30, 10));
+  EXPECT_FALSE(deadline.Passed(allowed - milliseconds(1), 0, 4096 * 30));
+  EXPECT_TRUE(deadline.Passed(allowed + milliseconds(1), 0, 4096 * 30));
 
   // The fields are the largest download allowed, the free space, and the space that must stay
   // free.
@@ -262,6 +297,13 @@
   EXPECT_EQ(*cramped.Refuses(3001, "received"), "3001 bytes received do not fit: 5000 bytes are free and 2000 stay free");
   // When more must stay free than is free, the room stops at 0 instead of wrapping.
   EXPECT_EQ((ota::DownloadAllowance{10, 1, 2}.Room()), 0u);
+  // Free space equal to what must stay free leaves no room, and one byte more leaves one byte.
+  EXPECT_EQ((ota::DownloadAllowance{10, 2, 2}.Room()), 0u);
+  EXPECT_EQ((ota::DownloadAllowance{10, 3, 2}.Room()), 1u);
+  // The largest allowed size and the room are both 3000 here, so both rules turn at once.
+  const ota::DownloadAllowance level{3000, 5000, 2000};
+  EXPECT_FALSE(level.Refuses(3000, "received"));
+  EXPECT_TRUE(level.Refuses(3001, "received"));
 }
 
 namespace {
